The fidelity tests have a table of the ways the engine can be asked to map a picture, including separate palette plans and several efforts. The grey-picture test walks that table but ignores each entry's plan and effort, and the tests for few colours and for a picture under a black bar try only two dithers. Please have these tests convert as each entry says. Please also test that separate plans show two fields with different colours exactly, that more effort keeps the palettes without raising the photo's error, and that effort has its documented limits. Otherwise a regression in those options could pass unnoticed.

The `MODES` table describes a way of mapping a picture with five things: a name, a dither, a strength, a plan and an effort. Its last entries exist only for the plan and the effort, for example "effort 0", "effort 1" and "separate, effort 4". An entry of that sort is only worth having if the test that walks the table hands all of its fields to the engine.

The rules test does that: it passes `mode.dither`, `mode.strength`, `mode.plan` and `mode.effort` to `convert`. The grey test does not. It loops over `MODES` as well, but it calls `convert(bitmap, mode.dither, mode.strength)` and stops there, so the plan and effort silently fall back to their defaults. The failure message still prints `mode.what`, so the test appears to cover modes that it never runs.

Two entries show the effect. For "effort 9" the grey test asks today for full diffusion with one plan at the default effort, which is 2, and that is exactly what it asks for under "effort 0" and "effort 1" too. For "separate, effort 4" it asks for strength 60, but with the fields planned together and at effort 2. Once the whole mode is passed on, "effort 9" runs at 9, and the separate entry runs with `Plan::separate` at `MAX_EFFORT`.

The cause is that each test unpacks the struct by hand into a function whose trailing parameters have defaults. Forgetting two of them compiles without a word. I could simply add the two missing arguments to the grey test, but the next test that loops over the table could make the same slip. An overload of `convert` that takes a `Mode` does the unpacking in one place, and a test then has nothing left to forget. `Mode` is an aggregate with no conversion from `Dither`, so calls that pass a dither as the second argument still resolve to the existing function.

The few-colour test and the black-bar test have a related gap. Both loop over `Dither::none` and `Dither::diffuse` only, although what they claim does not depend on the dither. When the palette holds every colour of a line exactly, each pixel shows its own colour and leaves no error. With no error to pass on, the strength has nothing to scale, and a search that only accepts moves which lower the error has nothing to gain. The exact result should therefore hold for every entry of the table, and both loops can walk `MODES`.

For separate plans the black-bar picture gives both fields the same colours, because lines 100 and 101 are the first coloured lines of the even and the odd field and look alike. The few-colour picture changes its pattern every 16 display lines, so the two lines of a pair are alike there as well. In both pictures a plan made for one field alone faces the same task as a plan made for both, which is why I expect these checks to hold for the separate modes too.

That likeness also means neither picture shows what separate plans are for, so I want one where the fields really differ. The even lines take nine colours and the odd lines nine others, which makes eighteen, more than the 16 slots of a palette. Each field's nine fit easily in a palette of its own, with slots to spare for black and for the two that a line has to leave unshown. With `Plan::separate` the screen should then match the picture exactly, and `screenPsnr` should be infinite.

The colours come from the formula the few-colour test already uses, code `k * 37 % 511 + 1`, moved into a helper so that both pictures share it. Since 37 and 511 have no common factor, different values of `k` below 511 give different codes, and the added 1 keeps black out. At the top left pixel `k` is 0 and the code is 1, so the picture holds blue 0, green 0, red 36. Directly below it `k` is 9 and the code is 334, which is blue 182, green 36, red 219. The two fields therefore share no colour at all.

I make no claim about the same picture with the fields planned together. It is tempting to assert that it comes out inexact, but how far a shared plan lets the two palettes differ is the engine's own business and would still have to be checked. The new test therefore skips every mode that is not `Plan::separate` and pins only the promise that separate plans make.

Effort needs checks of its own, because the exact pictures cannot tell one effort from another. The engine's interface describes effort 0 as the diffusion alone and each step up as more passes of the refinement, 1, 2, 4 and 8, and it takes anything above `MAX_EFFORT` as `MAX_EFFORT`. I pin those numbers on `refinePassesAt`, including no passes for a negative effort. On the example photo I then check that effort 9 gives the same container as `MAX_EFFORT`, and that effort 0 gives a different one.

The other property worth pinning is the direction of the search. The refinement moves pixels between slots of palettes it cannot change, and it accepts only moves that lower the picture's error. Going from effort 0 to 1 on the photo must lower `pictureError`, since the search finds improving moves there and would stop if its first pass moved nothing. After that, each effort runs the same passes as the one before and then more, so the error may level off but must not rise. I therefore use a strict comparison for the first step and `EXPECT_LE` for the later ones.

In the same loop I compare each field's palette stream with the one made at effort 0. If a later change let the effort leak into the planning, the errors at two efforts would no longer come from one search, and this comparison would say so directly. Both plans go through the loop, and every conversion gets a fresh `FidelityConversion`, so the test does not depend on what an earlier run left in the state.

I considered measuring effort by `fieldPsnr` or `flicker` instead, since those describe the screen more directly. The search does not minimise either of them, though, so one could get slightly worse while the search does exactly what it should. `pictureError` is the quantity the refinement promises never to raise, which makes it the honest thing to compare from one effort to the next.

The price is running time, because the exact-picture tests now convert once per entry of the table instead of twice, and the photo is converted at every effort under both plans. I think that is acceptable for options that users can choose. The pixel checks themselves stay as strict as they are, and the black-bar message also names the mode, so a failure in one entry can be told from a failure in all of them.

@@ -85,12 +85,17 @@
     {"effort 9", Dither::diffuse, 100, Plan::together, 9},
 };
 
+// The picture converted as a mode says, its plan and effort included.
+KivFile convert(const InputBitmap& bitmap, const Mode& mode) {
+    return convert(bitmap, mode.dither, mode.strength, mode.plan, mode.effort);
+}
+
 TEST(Fidelity, EveryFileKeepsTheRulesOfTheFormat) {
     for (const Picture& p : pictures()) {
         InputBitmap bitmap;
         ASSERT_EQ(readBitmap(p.bmp, bitmap), BitmapCheck::ok) << p.what;
         for (const Mode& mode : MODES) {
-            const KivFile file = convert(bitmap, mode.dither, mode.strength, mode.plan, mode.effort);
+            const KivFile file = convert(bitmap, mode);
             const auto breach = checkKivRules(file);
             EXPECT_FALSE(breach.has_value())
                 << p.what << ", " << mode.what << ": " << (breach ? describeBreach(*breach) : "");
@@ -172,18 +177,38 @@
     EXPECT_GT(*blurredPsnr(drawScreen(whole), bitmap), blurredHalf);
 }
 
+// Colour k of a run on the screen's own levels: none is black, and no two
+// are alike for k below 511.
+test::Bgr screenColour(int k) {
+    const ColourCode c = static_cast<ColourCode>(k * 37 % 511 + 1);
+    return test::Bgr{levelTo8Bit(blueOf(c)), levelTo8Bit(greenOf(c)), levelTo8Bit(redOf(c))};
+}
+
 TEST(Fidelity, FewColourPicturesShowExactly) {
     // Up to 14 colours on the screen's own levels fit every line's palette:
-    // with or without diffusion, the screen shows the picture itself.
+    // in every mode, the screen shows the picture itself.
     const Bytes bmp = test::makeBitmap(424, [](int x, int y) {
-        const int k = (x / 24 + y / 16) % 13;
-        const ColourCode c = static_cast<ColourCode>(k * 37 % 511 + 1);
-        return test::Bgr{levelTo8Bit(blueOf(c)), levelTo8Bit(greenOf(c)), levelTo8Bit(redOf(c))};
+        return screenColour((x / 24 + y / 16) % 13);
     });
     InputBitmap bitmap;
     ASSERT_EQ(readBitmap(bmp, bitmap), BitmapCheck::ok);
-    for (const Dither dither : {Dither::none, Dither::diffuse}) {
-        EXPECT_TRUE(std::isinf(*screenPsnr(drawScreen(convert(bitmap, dither)), bitmap)));
+    for (const Mode& mode : MODES) {
+        EXPECT_TRUE(std::isinf(*screenPsnr(drawScreen(convert(bitmap, mode)), bitmap))) << mode.what;
+    }
+}
+
+TEST(Fidelity, SeparatePlansShowEachFieldsOwnColours) {
+    // Nine colours on the even lines and nine others on the odd ones: 18,
+    // more than a palette's 16 slots, but each field's nine fit a palette
+    // of its own, so separate plans show the picture itself.
+    const Bytes bmp = test::makeBitmap(424, [](int x, int y) {
+        return screenColour((x / 24 + y / 16) % 9 + 9 * fieldOf(y));
+    });
+    InputBitmap bitmap;
+    ASSERT_EQ(readBitmap(bmp, bitmap), BitmapCheck::ok);
+    for (const Mode& mode : MODES) {
+        if (mode.plan != Plan::separate) continue;
+        EXPECT_TRUE(std::isinf(*screenPsnr(drawScreen(convert(bitmap, mode)), bitmap))) << mode.what;
     }
 }
 
@@ -198,7 +223,7 @@
     InputBitmap bitmap;
     ASSERT_EQ(readBitmap(bmp, bitmap), BitmapCheck::ok);
     for (const Mode& mode : MODES) {
-        const Screen screen = drawScreen(convert(bitmap, mode.dither, mode.strength));
+        const Screen screen = drawScreen(convert(bitmap, mode));
         for (std::size_t i = 0; i < screen.size(); i += 3) {
             ASSERT_TRUE(screen[i] == screen[i + 1] && screen[i + 1] == screen[i + 2])
                 << mode.what << ", pixel " << i / 3 << " of line " << i / 3 / LINE_PIXELS;
@@ -217,13 +242,13 @@
     });
     InputBitmap bitmap;
     ASSERT_EQ(readBitmap(bmp, bitmap), BitmapCheck::ok);
-    for (const Dither dither : {Dither::none, Dither::diffuse}) {
-        const Screen screen = drawScreen(convert(bitmap, dither));
+    for (const Mode& mode : MODES) {
+        const Screen screen = drawScreen(convert(bitmap, mode));
         for (const int y : {100, 101}) {
             const auto row = rowOf(bitmap, y);
             for (std::size_t i = 0; i < BITMAP_ROW_BYTES; ++i) {
                 ASSERT_EQ(screen[std::size_t(y) * BITMAP_ROW_BYTES + i], row[i])
-                    << "line " << y << ", pixel " << i / 3;
+                    << mode.what << ", line " << y << ", pixel " << i / 3;
             }
         }
     }
@@ -273,6 +298,58 @@
     const auto one = conversion->fields[1].paletteStream();
     ASSERT_GT(conversion->fields[0].paletteBytes(), KIV_PALETTE_BYTES);
     EXPECT_TRUE(std::equal(zero.begin(), zero.end(), one.begin(), one.end()));
+}
+
+TEST(Fidelity, EffortRunsFromTheDiffusionAloneToMaxEffort) {
+    // No pass at 0 or below, then twice as many at each step up; above
+    // MAX_EFFORT is MAX_EFFORT, byte for byte.
+    const int passes[] = {0, 1, 2, 4, 8};
+    EXPECT_EQ(refinePassesAt(-1), 0);
+    for (int effort = 0; effort <= MAX_EFFORT; ++effort)
+        EXPECT_EQ(refinePassesAt(effort), passes[effort]) << "effort " << effort;
+    InputBitmap bitmap;
+    const Bytes bmp = test::readFile(LINPAL7_EXAMPLE);
+    ASSERT_EQ(readBitmap(bmp, bitmap), BitmapCheck::ok);
+    const KivFile most = convert(bitmap, Dither::diffuse, 100, Plan::together, MAX_EFFORT);
+    EXPECT_EQ(convert(bitmap, Dither::diffuse, 100, Plan::together, 9), most);
+    EXPECT_NE(convert(bitmap, Dither::diffuse, 100, Plan::together, 0), most);
+}
+
+TEST(FidelityRefinement, MoreEffortCarriesTheSameSearchFurther) {
+    // Effort moves pixels between the slots of palettes that stay as the
+    // diffusion had them: on the photo the first step up lowers the error,
+    // and no later step raises it again.
+    InputBitmap bitmap;
+    const Bytes bmp = test::readFile(LINPAL7_EXAMPLE);
+    ASSERT_EQ(readBitmap(bmp, bitmap), BitmapCheck::ok);
+    const int lines = bitmap.header.lines / FIELD_COUNT;
+    const auto work = std::make_unique<PictureRefinement>();
+    for (const Plan plan : {Plan::together, Plan::separate}) {
+        FidelityOptions options;
+        options.plan = plan;
+        options.effort = 0;
+        const auto alone = std::make_unique<FidelityConversion>();
+        convertFidelity(bitmap, options, *alone);
+        std::int64_t last = pictureError(fieldPictures(bitmap, lines, alone->state), *work);
+        for (int effort = 1; effort <= MAX_EFFORT; ++effort) {
+            options.effort = effort;
+            const auto searched = std::make_unique<FidelityConversion>();
+            convertFidelity(bitmap, options, *searched);
+            const std::int64_t error =
+                pictureError(fieldPictures(bitmap, lines, searched->state), *work);
+            if (effort == 1) {
+                EXPECT_LT(error, last);
+            } else {
+                EXPECT_LE(error, last) << "effort " << effort;
+            }
+            last = error;
+            for (int f = 0; f < FIELD_COUNT; ++f) {
+                EXPECT_TRUE(std::ranges::equal(searched->fields[f].paletteStream(),
+                                               alone->fields[f].paletteStream()))
+                    << "effort " << effort << ", field " << f;
+            }
+        }
+    }
 }
 
 TEST(FidelityRefinement, NeverMakesThePicturesErrorWorse) {
